The update flow test checks the converted playbook after the first launch, but after the second launch it checks only that the splash is current. A registry or file that does not survive the restart would go unnoticed, although surviving it is the reason for keeping the directory. The second launch should be followed into the editor and held to the same expectations as the first, with failures saying which launch they belong to. The flow should also be covered when the time from the update to the editor passes in one long step.

The test launches the app over a directory with a legacy playbook, walks through update, splash and editor, and then checks the active playbook: its name "Week 1", its file "Week_1.json", its three plays, and that no ".vpb" file is left. Then it launches again on the same directory, and there it stops after one check, that the current scene is "splash".

That last check says that no update was needed, but nothing about what the second start opened. Suppose the first run converted the playbook in memory and on disk, but the registry came back naming another file. getActivePlaybookName() could then return something other than "Week 1" on the second launch, and the present lines would still pass, because current() is "splash" either way. For a coach that is the failure that matters most: the update looks fine on the day and the playbook is gone the next morning.

So I want the same group of expectations after both launches. Copying them would leave two lists that can drift apart, so I move them into one fixture function, expectEditorOnWeekOne, which also checks that the editor is current and that the update and splash scenes are gone. It keeps every check the first launch has today. It takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise gives the same line number for either launch.

One detail of that move is the ASSERT_NE on the active playbook. Inside a void function a failed ASSERT returns from that function only, so the test would go on to the second launch instead of ending. That is acceptable: the test is still marked as failed, the null pointer is not dereferenced, and launch() builds a new context anyway. I place the check for leftover ".vpb" files before the ASSERT_NE, so that it still runs when there is no active playbook.

The second case is about how time arrives. The present test moves the timeline by 2000, then 20, then 2000 milliseconds, so each scene change gets its own call. The app feeds the timeline real elapsed time, and work that blocks the loop, as a conversion may, can come back as one large step. Timeline::advance promises to fire everything that falls due at its own exact time and in time order, so a single step of 4020 should land where the three steps land. If a scene change started inside a step lost the remainder of that step, the present test could miss it, because it stops between the scenes. The new test starts at "update", advances 4020 once and expects the editor with the playbook.

Both tests need the same times, so I give them names beside the fixture: 2000, where the update scene still holds, 2020, where it is past its end, and 500 + 1000 + 500 for the splash. In the stepwise test the second call becomes the difference of the first two, which is 20 as before. The moments checked there do not move, and the explanation that stood in the test goes to the constants.

The second launch needs a little care with its timing. After the first launch the splash begins somewhere past 2000 and no later than 2020, and the editor is checked at 4020, so the splash may take slightly more than 2000 and still pass. On the second launch the splash is current at time 0 and has no such slack. I therefore advance 2100 there, six frames more than the nominal length at 60 frames per second. The exact length of the splash is not what this part pins down, and an exact 2000 could make it fail over one frame. The editor should simply stay current during the extra time.

I also check that the playbooks are ready as soon as the second launch shows the splash. AppContext::start opens the playbooks before the splash, and the first launch already expects them to be ready at that scene, so this is the same rule without an update in front of it.

I considered comparing the whole document between the two launches instead of counting its plays. The editor probably works on the open document, and getPlayList sorts the plays as a side effect, so two equal playbooks could differ in order. The name, the file and the three plays are enough to show that the converted playbook came back. I leave the conversion of individual plays and routes out, because this file is about the start of the app.

@@ -1,8 +1,9 @@
 /*
  * Drives the start of the app over a documents directory that still holds a legacy playbook. The
  * fixture writes a settings row and a legacy database, starts the app in scripted mode and moves
- * its timeline by hand, so the current scene is checked at chosen moments without waiting. The
- * directory outlives each app object, which lets a second launch find what the first one left.
+ * its timeline by hand, in short steps or in one long one, so the current scene is checked at
+ * chosen moments without waiting. The directory outlives each app object, which lets a second
+ * launch find what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using fixtures::s;
 
 namespace {
+
+// Milliseconds from the start: the update scene still holds at the first and is past its end at
+// the second.
+constexpr double kUpdateHoldsMs = 2000;
+constexpr double kUpdateOverMs = 2020;
+// Fade in, promotional line, fade to the editor.
+constexpr double kSplashMs = 500 + 1000 + 500;
 
 struct UpdateFlowTest : ::testing::Test {
     QTemporaryDir documents;
@@ -29,6 +37,22 @@
         app->start();
     }
     QString current() const { return app->scenes.getSceneName(s("current")); }
+    // The editor is reached, the scenes before it are gone, and the coach's playbook is the
+    // active one, under its converted file. `when` names the launch in a failure.
+    void expectEditorOnWeekOne(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(current(), s("editor"));
+        EXPECT_EQ(app->scenes.getScene(s("update")), nullptr);
+        EXPECT_EQ(app->scenes.getScene(s("splash")), nullptr);
+        EXPECT_TRUE(QDir(documents.path()).entryList({s("*.vpb")}).isEmpty());
+
+        auto& playbooks = app->storage.playbooks;
+        EXPECT_EQ(playbooks.getActivePlaybookName(), s("Week 1"));
+        EXPECT_EQ(playbooks.getActivePlaybookInternalName(), s("Week_1.json"));
+        ASSERT_NE(playbooks.getActivePlaybook(), nullptr);
+        // Plays 1, 2 and 4 of the fixture.
+        EXPECT_EQ(playbooks.getActivePlaybook()->data()["plays"].size(), 3u);
+    }
     // The registry of an earlier version of the app, naming its playbook database.
     void registerLegacyPlaybook() {
         MemoryCredentialStore credentials;
@@ -51,27 +75,31 @@
     EXPECT_EQ(current(), s("update"));
     // Nothing opens the playbooks while their databases are being converted.
     EXPECT_FALSE(app->storage.playbooks.isReady());
-    // At 2000 the update scene still holds; the next 20 bring the total to 2020, past its end.
-    app->timeline.advance(2000);
+    app->timeline.advance(kUpdateHoldsMs);
     EXPECT_EQ(current(), s("update"));
     EXPECT_FALSE(app->storage.playbooks.isReady());
-    app->timeline.advance(20);
+    app->timeline.advance(kUpdateOverMs - kUpdateHoldsMs);
     EXPECT_EQ(current(), s("splash"));
     EXPECT_TRUE(app->storage.playbooks.isReady());
-    app->timeline.advance(500 + 1000 + 500);  // fade in, promotional line, fade to the editor
-    EXPECT_EQ(current(), s("editor"));
-    EXPECT_EQ(app->scenes.getScene(s("update")), nullptr);
-    EXPECT_EQ(app->scenes.getScene(s("splash")), nullptr);
-
-    // The coach's playbook is still the active one, under its converted file.
-    EXPECT_EQ(app->storage.playbooks.getActivePlaybookName(), s("Week 1"));
-    EXPECT_EQ(app->storage.playbooks.getActivePlaybookInternalName(), s("Week_1.json"));
-    ASSERT_NE(app->storage.playbooks.getActivePlaybook(), nullptr);
-    // Plays 1, 2 and 4 of the fixture.
-    EXPECT_EQ(app->storage.playbooks.getActivePlaybook()->data()["plays"].size(), 3u);
-    EXPECT_TRUE(QDir(documents.path()).entryList({s("*.vpb")}).isEmpty());
+    app->timeline.advance(kSplashMs);
+    expectEditorOnWeekOne("first launch");
 
     // Same directory, now without a legacy file: the splash is current straight after the start.
     launch();
     EXPECT_EQ(current(), s("splash"));
+    EXPECT_TRUE(app->storage.playbooks.isReady());
+    // A few frames more than the splash takes: its exact length is not the point here.
+    app->timeline.advance(kSplashMs + 100);
+    expectEditorOnWeekOne("second launch");
 }
+
+TEST_F(UpdateFlowTest, OneLongStepLeadsFromTheUpdateToTheEditor) {
+    registerLegacyPlaybook();
+    fixtures::buildWeekOne(documents.filePath(s("Week 1.vpb")));
+    launch();
+    EXPECT_EQ(current(), s("update"));
+    // The app feeds real elapsed time, so work that blocks the loop can arrive as a single step
+    // that spans several scenes.
+    app->timeline.advance(kUpdateOverMs + kSplashMs);
+    expectEditorOnWeekOne("one long step");
+}
